While a reply streams in, the client repeats work for every piece of text. Each "ai-token" event builds a new JSON payload and copies the same job id into it, and each piece of the body asks the cancellation signal two questions even when nothing has been cancelled. A long reply arrives as a great many small pieces, so this overhead should go. The events must keep their order and contents, and cancelling a job or ending the process must still stop the transfer in the same situations as today.

The hot path here is the one that runs while a 2xx body arrives. Relay::on_body feeds the bytes to decoder_, and each decoded piece of text goes to Job::emit_token. That method builds a fresh JSON object with "job_id" and "delta" and hands it to send. Before each piece of the body the transfer also calls stop(). A model usually sends a few characters at a time, so the fixed cost of each piece matters more than the cost of copying its text.

In emit_token only the text differs from one call to the next. The object, its two keys and the copy of the job id are the same for the whole job, yet they are allocated and freed for each token. Suppose the job id is "job-1" and the reply arrives as "Hel" and "lo". Today that means two complete objects, each with its own copy of "job-1". If Job keeps one payload instead, the first call sets the delta to "Hel" and the second sets it to "lo". The sink still receives {"delta":"Hel","job_id":"job-1"} and then {"delta":"lo","job_id":"job-1"}, but the object is built once. Assigning to the existing string also lets it reuse its capacity.

I considered joining all the text decoded from one chunk into a single event, which would save even more calls. That would change how many "ai-token" events the page receives and how the text is divided between them, so I rule it out. The saving has to come from the work behind each event, not from sending fewer events.

Reusing the payload is safe only if no sink relies on it after emit_all returns. Today the payload is a temporary that dies when send returns, so a sink that needs it later already has to copy it. The sink also receives it by const reference, so it has no legitimate way to alter the payload between tokens. If the sink throws, send swallows the exception as before, and the next call overwrites the delta completely.

To avoid looking up the key for every token, I keep a reference to the string inside the payload. The payload never gains or loses a member after construction, so that reference stays valid. Copying a Job would leave the reference pointing into the other object's payload, so Job becomes non-copyable. emit_token now changes state, so it loses its const, and both the job in run_job and the reference held by Relay lose theirs too. I prefer that to a mutable member, which would hide the change behind a const interface.

The second cost is in stop(). While streaming with an unfired signal, the present condition calls cancelled(), gets false, and then calls ending() as well. ending() means that the signal fired because the process is ending, so it can only be true once cancelled() is true. Asking cancelled() first therefore settles the usual case with one call. If each of these calls takes a lock, which is probable but still has to be checked, that also halves the locking for each piece of the body.

The other cases keep their answers. With a plain cancel before the head arrives, streaming_ is false and ending() is false, so both conditions give false and the cancel waits. Once streaming_ is true, the same cancel gives true. When the process ends before the head, cancelled() and ending() are both true, so the transfer stops either way. A signal that fires just after the check is picked up at the next call, because the transfer asks again after every wake-up.

The text handler is also created anew for each chunk and once more in finish(). It captures only this, so the saving is small, but a single member serves both places. Since it points at its own Relay, I make Relay non-copyable as well. A test should send a long piece followed by a shorter one and compare both complete payloads, which would expose leftovers from the reused string. It should also cover a cancel before the head and an ending process before the head, because those two cases separate the halves of the stop condition.

@@ -13,17 +13,23 @@
 constexpr std::size_t kErrorBodyChars = 500;
 constexpr std::size_t kErrorBodyKeep = 4 * kErrorBodyChars;
 
+// Sends one job's events. A reply has a great many tokens, so they share one payload, of
+// which only the "delta" text changes.
 class Job {
  public:
   Job(const std::string& id, EventSink& sink) : id_(id), sink_(sink) {}
+  // delta_ refers into this object's own payload.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
   void emit(std::string_view event, nlohmann::json message) const {
     nlohmann::json payload = {{"job_id", id_}, {"message", std::move(message)}};
     send(event, payload);
   }
 
-  void emit_token(const std::string& text) const {
-    send(kEventToken, {{"job_id", id_}, {"delta", text}});
+  void emit_token(const std::string& text) {
+    delta_ = text;
+    send(kEventToken, token_payload_);
   }
 
  private:
@@ -37,13 +43,19 @@
 
   const std::string& id_;
   EventSink& sink_;
+  // No member is added or removed after construction, so delta_ stays valid.
+  nlohmann::json token_payload_ = {{"job_id", id_}, {"delta", ""}};
+  std::string& delta_ = token_payload_["delta"].get_ref<std::string&>();
 };
 
 // Relays a 2xx body as "ai-token" events while it arrives; keeps the start of any other body
 // for the error message. Cancellation counts only once a 2xx body is streaming.
 class Relay : public StreamReceiver {
  public:
-  Relay(const Job& job, const CancelToken& token) : job_(job), token_(token) {}
+  Relay(Job& job, const CancelToken& token) : job_(job), token_(token) {}
+  // on_text_ points at this object.
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
 
   void on_head(long status) override { streaming_ = status >= 200 && status <= 299; }
 
@@ -54,23 +66,25 @@
       return;
     }
     if (!bytes.empty()) received_ = true;
-    decoder_.feed(bytes, [this](const std::string& text) { job_.emit_token(text); });
+    decoder_.feed(bytes, on_text_);
   }
 
   // A cancel waits for the stream to begin; the end of the process stops everything.
-  bool stop() override { return (streaming_ && token_.cancelled()) || token_.ending(); }
+  // Asked before every piece of the body: ending() implies cancelled(), so while the signal
+  // has not fired, the usual case, one question is enough.
+  bool stop() override { return token_.cancelled() && (streaming_ || token_.ending()); }
 
-  void finish() {
-    decoder_.finish([this](const std::string& text) { job_.emit_token(text); });
-  }
+  void finish() { decoder_.finish(on_text_); }
 
   bool received() const { return received_; }
   const std::string& error_body() const { return error_body_; }
 
  private:
-  const Job& job_;
+  Job& job_;
   const CancelToken& token_;
   SseTextDecoder decoder_;
+  // One handler for the whole stream.
+  const TextFn on_text_ = [this](const std::string& text) { job_.emit_token(text); };
   bool streaming_ = false;
   bool received_ = false;
   std::string error_body_;
@@ -94,7 +108,7 @@
 
 void run_job(const AiRequest& request, const CancelToken& token, JobTable& jobs, EventSink& sink,
              const ClientSettings& settings) {
-  const Job job(request.job_id, sink);
+  Job job(request.job_id, sink);
   const auto release = [&] {
     // The job has ended and told the page; a broken table only keeps a stale entry.
     (void)jobs.release(request.job_id, token);
